Registering with a login that already exists still pays for a full password hash before the refusal, so every attempt at a taken name wastes CPU time. CreateAccount should answer ACCOUNT_EXISTS without that cost when the name is already taken on arrival, with its results otherwise unchanged.

CreateAccount computes HashPassword with m_rules.passwordIterations first, and only then takes m_mutex, opens the transaction and looks the login up. The hash is slow by design: GameRules sets 100000 iterations by default. When the login is taken, that result is thrown away, because the lookup throws ACCOUNT_EXISTS and the hash is never stored. The registration page passes names straight from a form, so picking a name that is in use is probably an ordinary event there.

The lookup needs only the login, so it can run before the hash. I do not want to move the hash inside the lock, since that would stall every other request for its duration. Instead I take m_mutex briefly for the lookup, release it, hash, and then take the lock again for the insert. The second lookup inside the transaction has to stay: two requests for the same free name can both pass the first one, and the loser should still get ACCOUNT_EXISTS rather than a DatabaseError from the UNIQUE constraint. Since the same query and the same refusal are needed twice, a local lambda holds them. m_mutex is a plain std::mutex, so the first guard must be released before the second is taken, and a scope of its own ensures that.

Suppose "Moon" exists and someone registers "moon" with a password of valid length. Today that runs 100000 iterations and then throws ACCOUNT_EXISTS, because the column compares without case. With the early lookup it throws the same code after one query and no hashing. For a free name such as "star", the account is created as before, at the price of one extra short lock and one query, which is small next to the hash.

The password length check still comes first, so a taken login with a 5-byte password keeps answering INVALID_PASSWORD_FORMAT. A test should pin down that order, the ACCOUNT_EXISTS answer for a login differing only in case, and two concurrent registrations of one name ending in one account and one ACCOUNT_EXISTS.

@@ -1,6 +1,7 @@
 /*
  * Accounts, sign-in, sessions and transfer tokens of GameStore. Passwords are hashed and checked
- * outside m_mutex because the hash is slow; every database step runs under the lock. A session
+ * outside m_mutex because the hash is slow; every database step runs under the lock. The login of a
+ * new account is looked up before its password is hashed and again before the insert. A session
  * lives until it has been idle for sessionIdleSeconds or has existed for sessionMaxSeconds. Each
  * check of a session removes it once either limit is reached, and each new session clears all
  * expired rows. A transfer token is random, short-lived and can be used once.
@@ -33,20 +34,28 @@
     if (password.size() < 6 || password.size() > 128) {
         throw GameError("INVALID_PASSWORD_FORMAT");
     }
-    // Hashed before taking the lock so the slow hash does not hold up other requests.
-    const std::string hash = HashPassword(password, m_rules.passwordIterations);
-    std::lock_guard lock(m_mutex);
-    Transaction transaction(m_database);
-    {
-        // The login column uses COLLATE NOCASE, so "Moon" and "moon" collide. This check answers
-        // ACCOUNT_EXISTS instead of letting the UNIQUE constraint raise a DatabaseError. The throw
-        // leaves the transaction uncommitted, and its destructor rolls back.
+    // Call with m_mutex held. The login column uses COLLATE NOCASE, so "Moon" and "moon" collide.
+    // This check answers ACCOUNT_EXISTS instead of letting the UNIQUE constraint raise a
+    // DatabaseError.
+    const auto requireFreeLogin = [&] {
         auto exists = m_database.Prepare("SELECT 1 FROM accounts WHERE login = ?1");
         exists.Bind(1, login);
         if (exists.Step()) {
             throw GameError("ACCOUNT_EXISTS");
         }
-    }
+    };
+    {
+        // A login that is already taken is refused here, before the slow hash is spent on it.
+        std::lock_guard lock(m_mutex);
+        requireFreeLogin();
+    }
+    // Hashed outside the lock so the slow hash does not hold up other requests.
+    const std::string hash = HashPassword(password, m_rules.passwordIterations);
+    std::lock_guard lock(m_mutex);
+    Transaction transaction(m_database);
+    // Another request may have taken the login while the hash ran. The throw leaves the transaction
+    // uncommitted, and its destructor rolls back.
+    requireFreeLogin();
     m_database
         .Prepare("INSERT INTO accounts(login, display_name, password_hash, created) VALUES (?1, ?2, ?3, ?4)")
         .Bind(1, login)
